Several run method checks can pass although a handler misbehaves. The wait time-out from one case is still there when the next is compared, so a run.wait that skips the store's wait can go unnoticed. The reply text is checked for run.status only, the missing store for run.wait only, and no check distinguishes a run that finishes during the wait from one read before it. The database probe is only tried where it says the database is away. Both methods should be held to their documented answers, and run.wait's refusals of bad params should be shown to involve no waiting.

The weakness starts in the fake store. `FakeRuns::Wait` writes `last_timeout`, which starts at zero nanoseconds and is never cleared. The loop in `WaitTimeouts` shares one `FakeRuns` between its cases and compares `last_timeout` with the wanted value after each call. Nothing proves that the value came from the call just made.

The last two cases show the problem. With `timeoutMs` 7200000 the wanted value is 3600000 ms, and the fake records it. The next case sends 9223372036854775807 and also wants 3600000 ms. If the handler answered that second request from `Get` without calling `Wait`, the reply would still be a success and `last_timeout` would still hold 3600000 ms, so the comparison would pass. Once the field is cleared before the call, the same faulty handler leaves it empty and the comparison fails.

I make `last_timeout` a `std::optional` of nanoseconds rather than resetting it to zero. Zero is a legitimate argument to `Store::Wait`, where it means waiting on the context alone, so it is a poor marker for "not called". An empty optional says exactly that, and comparing an engaged one with a `milliseconds` value still works, because the comparison falls through to the contained duration. A counter of calls would also work, but it would tie the test to how many times the handler calls the store, and nothing in the interface promises that number.

The second gap is in the reply text. The running run and the failed run are compared only through `HandleRunStatus`. `HandleRunWait` is declared to answer the outcome too, yet a version of it that dropped `error` from a failed run would pass, since the time-out test only asks for `ok()`. I run the same two comparisons through both handlers. For the failed run both must give the `runId`, `status`, `result` and `error` members in that order.

In that same loop I check that a wait took place exactly when the handler is `HandleRunWait`. `HandleRunStatus` is meant to read and return, so a status call that reached `Wait` would be wrong, even though this fake returns at once and would hide it. I make that check only after the running run. For a run that has already failed, skipping the wait would be a reasonable choice for the handler, and the test should not forbid it.

The third gap concerns when the outcome is read. The fake gives the same outcome before and after `Wait`, so a handler that read the run first, waited, and then answered with its earlier copy would look correct. The documented behaviour is the outcome at the moment the wait ends. I add an optional `after_wait` outcome, which `Wait` stores into `outcome` before it reads the run again. This is the smallest way to let a run finish during a wait without threads or sleeping.

With that in place, the fake starts with r1 as "running" and `after_wait` holds a "completed" outcome whose `outputText` is "done". `HandleRunStatus` must answer `{"runId":"r1","status":"running"}`, because it does not wait. `HandleRunWait` must then answer with the status "completed" and the result, and with no `error` member, because that text is empty. A handler that returned the earlier copy would say "running" and fail. The present lines contain no input that separates these two behaviours.

For bad params, the loop checks the code and the message but not whether the store was asked to wait. In real use, a refusal that came only after a wait could hold the request for minutes. I clear the recorded time-out before each call and require it to be empty whenever the wanted code is `kCodeInvalidParams`. I leave the unknown-run case out of that check, because the handler needs the store to learn that the run is unknown.

The fractional time-out gets the same treatment. Today only the code of the reply to 1.5 is compared. I also compare the message, which is "invalid params" because the run ID is present, and I check that no wait began. Clearing the field first matters here too, because the preceding loop leaves 3600000 ms behind and the check would otherwise fail for the wrong reason.

The probe is exercised only with a function that returns false. A handler that treated the mere presence of a probe as an outage would satisfy that. I add a probe that returns true, for which an unknown run must be "run not found". I also ask for r1 with the probe that returns false. The declared contract gives "database unreachable" only when the run was not read, so a run that was read must still be answered.

The missing store is checked through `HandleRunWait` alone, although both handlers document "run store not configured". A `HandleRunStatus` that used the null pointer would go unnoticed. I move this check into the loop that already covers both handlers. The probe has to be passed explicitly there, because a call through a function pointer gets no default arguments. I also add a trace with the method name in the loops over both handlers that compare replies and probe answers, since an identical expectation for two handlers is otherwise hard to attribute when it fails.

Every expectation follows from what the run methods and the store interface document, so I expect the handlers to pass as they stand. The opening comment needs to change as well. It describes the fake as keeping the last time-out and says that the error cases go through both handlers, and neither is the whole story any more. All of this stays inside the test, so the handlers and their callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs HandleRunStatus and HandleRunWait against an in-memory store holding a single run, and
  * checks the reply text, the error codes and the time-out that reaches the store. The fake keeps
- * the last time-out it was given, so the waiting rules are tested without any real waiting. The
- * error cases go through both handlers in one loop, because the two must refuse bad input alike.
+ * the last time-out it was given, or none when Wait was not called, and can change its run during
+ * Wait, so the waiting rules are tested without any real waiting. Replies and error cases go
+ * through both handlers in loops, because the two must word a run alike and refuse bad input
+ * alike.
  */
 #include "server/rpc/run_methods.h"
 
@@ -35,10 +37,14 @@
     // Returning at once lets the one-hour cap be tested without sleeping; the recorded value is
     // what WaitTimeouts compares.
     last_timeout = timeout;
+    if (after_wait) outcome = *after_wait;
     return Get(id);
   }
   gateway::runstore::Outcome outcome{.run_id = "r1", .status = "running"};
-  std::chrono::nanoseconds last_timeout{0};
+  // When set, what the run becomes while Wait is waiting for it.
+  std::optional<gateway::runstore::Outcome> after_wait;
+  // Empty until Wait is called; a test clears it to see whether the next call waits.
+  std::optional<std::chrono::nanoseconds> last_timeout;
 };
 
 // One string stands for either outcome, so an unexpected failure shows its message in the
@@ -50,11 +56,17 @@
   const log::Logger log;
   const Context ctx = Context::Background();
   // A run with no result and no error leaves both members out of the reply; the failed run below
-  // carries both.
-  EXPECT_EQ(ReplyText(HandleRunStatus(ctx, log, &runs, R"({"runId":"r1"})")), R"({"runId":"r1","status":"running"})");
-  runs.outcome = {.run_id = "r1", .status = "failed", .result = {{"outputText", "x"}}, .error = "boom"};
-  EXPECT_EQ(ReplyText(HandleRunStatus(ctx, log, &runs, R"({"runId":"r1"})")),
-            R"({"runId":"r1","status":"failed","result":{"outputText":"x"},"error":"boom"})");
+  // carries both. The handlers word a run alike, but only HandleRunWait waits for it.
+  for (auto* fn : {&HandleRunStatus, &HandleRunWait}) {
+    SCOPED_TRACE(fn == &HandleRunWait ? "run.wait" : "run.status");
+    runs.last_timeout.reset();
+    runs.outcome = {.run_id = "r1", .status = "running"};
+    EXPECT_EQ(ReplyText(fn(ctx, log, &runs, R"({"runId":"r1"})", {})), R"({"runId":"r1","status":"running"})");
+    EXPECT_EQ(runs.last_timeout.has_value(), fn == &HandleRunWait);
+    runs.outcome = {.run_id = "r1", .status = "failed", .result = {{"outputText", "x"}}, .error = "boom"};
+    EXPECT_EQ(ReplyText(fn(ctx, log, &runs, R"({"runId":"r1"})", {})),
+              R"({"runId":"r1","status":"failed","result":{"outputText":"x"},"error":"boom"})");
+  }
 
   struct Case {
     std::string params;
@@ -72,22 +84,47 @@
     for (auto* fn : {&HandleRunStatus, &HandleRunWait}) {
       // The probe is passed explicitly because default arguments do not apply to a call through a
       // function pointer.
+      runs.last_timeout.reset();
       Reply r = fn(ctx, log, &runs, c.params, {});
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.message, c.message);
+      // Bad params are refused without waiting; an unknown run may need the store to say so.
+      if (c.code == kCodeInvalidParams) {
+        EXPECT_FALSE(runs.last_timeout.has_value());
+      }
     }
   }
   // A run that could not be read while the database is away is not called
   // missing.
   const DatabaseProbe away = [](const Context&) { return false; };
+  const DatabaseProbe there = [](const Context&) { return true; };
   for (auto* fn : {&HandleRunStatus, &HandleRunWait}) {
+    SCOPED_TRACE(fn == &HandleRunWait ? "run.wait" : "run.status");
     Reply r = fn(ctx, log, &runs, R"({"runId":"nope"})", away);
     EXPECT_EQ(r.code, kCodeApplication);
     EXPECT_EQ(r.message, "database unreachable");
+    // The probe's answer decides, not its presence.
+    r = fn(ctx, log, &runs, R"({"runId":"nope"})", there);
+    EXPECT_EQ(r.code, kCodeApplication);
+    EXPECT_EQ(r.message, "run not found");
+    // A run that was read is answered whatever the probe would say.
+    r = fn(ctx, log, &runs, R"({"runId":"r1"})", away);
+    EXPECT_TRUE(r.ok()) << r.message;
+    r = fn(ctx, log, nullptr, R"({"runId":"r1"})", {});
+    EXPECT_EQ(r.code, kCodeApplication);
+    EXPECT_EQ(r.message, "run store not configured");
   }
-  Reply none = HandleRunWait(ctx, log, nullptr, R"({"runId":"r1"})");
-  EXPECT_EQ(none.code, kCodeApplication);
-  EXPECT_EQ(none.message, "run store not configured");
+}
+
+TEST(RunMethodsTest, WaitAnswersOutcomeAfterWaiting) {
+  FakeRuns runs;
+  runs.after_wait =
+      gateway::runstore::Outcome{.run_id = "r1", .status = "completed", .result = {{"outputText", "done"}}};
+  // The run finishes only during Wait, so an outcome read before it would still say "running".
+  EXPECT_EQ(ReplyText(HandleRunStatus(Context::Background(), log::Logger(), &runs, R"({"runId":"r1"})")),
+            R"({"runId":"r1","status":"running"})");
+  EXPECT_EQ(ReplyText(HandleRunWait(Context::Background(), log::Logger(), &runs, R"({"runId":"r1"})")),
+            R"({"runId":"r1","status":"completed","result":{"outputText":"done"}})");
 }
 
 TEST(RunMethodsTest, WaitTimeouts) {
@@ -105,13 +142,19 @@
                         Case{R"({"runId":"r1","timeoutMs":7200000})", milliseconds(3600000)},
                         Case{R"({"runId":"r1","timeoutMs":9223372036854775807})", milliseconds(3600000)}}) {
     SCOPED_TRACE(c.params);
+    // Neighbouring cases want the same value, so one left from the case before must not count.
+    runs.last_timeout.reset();
     Reply r = HandleRunWait(Context::Background(), log::Logger(), &runs, c.params);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(runs.last_timeout, c.want);
   }
-  // A fractional time-out is refused, not rounded.
-  EXPECT_EQ(HandleRunWait(Context::Background(), log::Logger(), &runs, R"({"runId":"r1","timeoutMs":1.5})").code,
-            kCodeInvalidParams);
+  // A fractional time-out is refused without waiting, not rounded.
+  runs.last_timeout.reset();
+  Reply fraction =
+      HandleRunWait(Context::Background(), log::Logger(), &runs, R"({"runId":"r1","timeoutMs":1.5})");
+  EXPECT_EQ(fraction.code, kCodeInvalidParams);
+  EXPECT_EQ(fraction.message, "invalid params");
+  EXPECT_FALSE(runs.last_timeout.has_value());
 }
 
 }  // namespace
